The scene build tests say too little about refused scenes. The one test for a scene with errors passes on any failure, whatever the loader reports and wherever it points. When a scene that should build is refused, the tests print at most the first message, and some print none.

Please cover refusals properly. A refused scene should be shown to name the place of the faulty value, to report two separate faults together, and to leave a running scene untouched. Counter limits need cases too. An unexpected refusal should print all reported messages, so that a broken test explains itself.

The test for a scene with errors builds two objects, the second of which has a script of the unknown class `Nope`, and expects `build` to return false. It then steps a frame and checks that no roots and no hook entries exist. That pins the clean-up well, but it says nothing about why the scene was refused. Nothing in the test looks at `errors`.

That matters because the messages are what a content author works from. Each message in `ContentErrors` is documented to carry the file, the JSON pointer of the value and what was expected. If the loader began to report the unknown class at `/objects/0`, or returned false without any message, the present check would still pass.

The opposite direction has a related weakness. Several tests stream `errors.messages.front()` after `ASSERT_TRUE(build(...))`. If the loader finds two faults, only the first is printed. If it returns false with an empty list, `front()` on an empty vector is undefined behaviour, so the test could crash at the very moment it should explain itself. `StructListsFillEveryEntry` streams nothing at all, so a refusal there shows only that the value was false.

Both problems come from `build` returning a bare `bool`, which leaves each test to fetch the explanation on its own. I let `build` return `::testing::AssertionResult` instead. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached text on failure. The tests that already use `ASSERT_TRUE(build(...))` without a streamed message therefore gain the explanation with no change of their own, and the others can drop their suffix.

I considered keeping the `bool` and repeating a safer message expression in each test. That would repair the empty-list case, but every new test would still have to remember it. Putting the text into the result is less code, and it cannot be forgotten.

The text comes from a small `reported` helper. With no messages it says that no error was reported; otherwise it puts each message on its own line. For a scene with two faults, the streamed `front()` shows one message, while the new result shows both. For an empty list, the old expression is undefined and the new one yields a plain sentence.

Some of the new cases build more than once in the same fixture, so I also have to think about `errors` between builds. Messages from a refused scene would otherwise still be there when the next one is built, and a later check could match an old message. `build` therefore assigns a fresh `ContentErrors` before it calls `buildSceneJson`. A test that builds once sees no difference, since its fixture starts with an empty list anyway.

For expected refusals I want one call that checks both the result and the place. `refused` builds the scene, fails if the build succeeds, and then asks `errorAt` for a message that opens with `t.json: ` followed by the given pointer. For the scene with `Nope`, the old check sees only false. The new one also needs a message starting with `t.json: /objects/1/scripts/0`, and a report at `/objects/0` would fail it.

I compare only the opening of the message and not the whole text. The wording after the pointer is for people and may be improved without breaking anything, whereas the file and the pointer are the documented part. A prefix also lets me stop at the script for the unknown class, where the loader may point at the script or at its `class` value. Where the field is known, as with `kind`, `target` and `sparks`, I give the full pointer.

A short table then covers four different faults: an enum member that does not exist, a path to an object the scene lacks, an object without the component its field requires, and an undeclared template. For example, `"kind": "broken"` must be refused at `/objects/0/scripts/0/kind`, although it is the beginning of the valid name `brokenParts`. Each scene is followed by a frame and the same checks for empty roots and an empty hook log. The missing path and the missing component are the most useful here, because references are resolved only after the objects exist, so there is something to clean up. `SCOPED_TRACE` names the case when one fails.

One build should also report more than its first fault, since an author would otherwise mend a file one message at a time. A scene with an unknown class on its first object and a bad enum member on its second must produce messages at both places. I choose two faults that are probably both found while objects are being made, because the loader may well skip resolving references once something has already gone wrong. I do not fix the number of messages, as the order and count are not the point.

Counters need both sides of their limits. `Probe` declares `done` with `countsUpTo(4)`, so the valid starts run from 0 to 4 inclusive. The values 5 and -1 must be refused at the field, and a scene with 4 and 0 must build and keep those numbers. Testing 4 as well as 5 catches a limit that is off by one in either direction.

The last gap is a world that is not empty. The existing test starts with no objects, so it cannot tell whether a refusal removes only its own scene or everything. The new test builds `Old`, lets a scene with `New` and a faulty `Bad` be refused, and steps a frame because destroyed objects are freed at the end of one. `Old` must then be the only root, with no new hook entries. Building the mended scene afterwards must log `awake New` and `enable New` and give two roots, which shows that a refusal does not spoil the next build.

These expectations rest on the loader's documented contract, which says that nothing of a scene is kept on any error and that messages carry a file and a pointer. I leave out required fields that a scene omits, because it still has to be checked whether a plain build refuses those or whether that belongs to the content checker. The existing checks keep their meaning, and the check for `Nope` becomes stricter.

@@ -19,9 +19,34 @@
 
   // The json parse throws on malformed text, so a typo in a literal fails the test by exception
   // and never reaches errors. Scenes that use only their own templates leave templatesDir empty.
-  bool build(const std::string& text, const std::string& templatesDir = {}) {
-    return buildSceneJson(world, registry, nlohmann::json::parse(text), "t.json", errors,
-                          templatesDir);
+  // Each build starts with empty errors, so a test may build again after a refusal. A failed result
+  // carries all messages, which ASSERT_TRUE(build(...)) prints by itself.
+  ::testing::AssertionResult build(const std::string& text, const std::string& templatesDir = {}) {
+    errors = ContentErrors{};
+    if (buildSceneJson(world, registry, nlohmann::json::parse(text), "t.json", errors,
+                       templatesDir))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reported();
+  }
+  // The messages of the last build, one per line.
+  std::string reported() const {
+    if (errors.empty()) return "no error was reported";
+    std::string all;
+    for (const std::string& message : errors.messages) all += "\n  " + message;
+    return all;
+  }
+  // Did the last build report something at this JSON pointer, or at a value inside it? Only the
+  // file and the pointer that open a message are compared; the wording after them is free.
+  ::testing::AssertionResult errorAt(const std::string& pointer) const {
+    const std::string opening = "t.json: " + pointer;
+    for (const std::string& message : errors.messages)
+      if (message.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing reported at " << pointer << ": " << reported();
+  }
+  // Builds a scene that must be turned away because of the value at the pointer.
+  ::testing::AssertionResult refused(const std::string& text, const std::string& pointer) {
+    if (build(text)) return ::testing::AssertionFailure() << "the scene was built";
+    return errorAt(pointer);
   }
   // Fetches a component by object path. The path must name an object that carries a T, because the
   // result is a reference. Both checks print the path, which tells a wrong path apart from a
@@ -45,8 +70,7 @@
       {"name": "First", "scripts": [{"class": "Probe", "target": "Later/Child",
                                       "list": ["#later", "First", null], "player": "#later"}]},
       {"name": "Later", "id": "later", "audio": {"clip": "sfx/x"},
-       "children": [{"name": "Child"}]}]})"))
-      << errors.messages.front();
+       "children": [{"name": "Child"}]}]})"));
   // First stands before Later in the scene, so target, list and player all name objects that come
   // after it in the text. The list mixes the three accepted forms: an id, a path and null.
   auto& p = script<Probe>("First");
@@ -101,13 +125,90 @@
 TEST_F(SceneBuildTest, SceneWithErrorsLeavesNothingBehind) {
   // A is valid on its own. The unknown class on B must still take A down with it, without A's
   // awake ever running.
-  EXPECT_FALSE(build(R"({"objects": [{"name": "A", "scripts": [{"class": "Probe"}]},
-                                     {"name": "B", "scripts": [{"class": "Nope"}]}]})"));
+  EXPECT_TRUE(refused(R"({"objects": [{"name": "A", "scripts": [{"class": "Probe"}]},
+                                      {"name": "B", "scripts": [{"class": "Nope"}]}]})",
+                      "/objects/1/scripts/0"));
   // Stepping one frame first means the checks also cover objects or hooks that would only appear
   // on the next frame.
   world.frame(0.016f);
   EXPECT_TRUE(world.roots().empty());
   EXPECT_TRUE(hookLog().empty());
+}
+
+// Each scene here is sound but for one value, and the message must lead to that value.
+TEST_F(SceneBuildTest, ARefusalNamesTheValueAtFault) {
+  struct Case {
+    const char* fault;
+    const char* scene;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      // The start of a member's name is not enough.
+      {"unknown enum member",
+       R"({"objects": [{"name": "A", "scripts": [{"class": "Probe", "kind": "broken"}]}]})",
+       "/objects/0/scripts/0/kind"},
+      {"path to an object that is not there",
+       R"({"objects": [{"name": "A"},
+                       {"name": "B", "scripts": [{"class": "Probe", "target": "Gone"}]}]})",
+       "/objects/1/scripts/0/target"},
+      // Plain exists, but the field asks for an object with a ParticleEffect.
+      {"object without the component the field needs",
+       R"({"objects": [{"name": "Plain"},
+                       {"name": "B", "scripts": [{"class": "Probe", "sparks": "Plain"}]}]})",
+       "/objects/1/scripts/0/sparks"},
+      {"template that is not declared", R"({"objects": [{"name": "A"}, {"use": "#Nope"}]})",
+       "/objects/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(refused(c.scene, c.pointer));
+    world.frame(0.016f);
+    EXPECT_TRUE(world.roots().empty());
+    EXPECT_TRUE(hookLog().empty());
+  }
+}
+
+TEST_F(SceneBuildTest, TwoFaultsAreReportedTogether) {
+  EXPECT_TRUE(refused(R"({"objects": [
+      {"name": "A", "scripts": [{"class": "Nope"}]},
+      {"name": "B", "scripts": [{"class": "Probe", "kind": "broken"}]}]})",
+                      "/objects/0/scripts/0"));
+  EXPECT_TRUE(errorAt("/objects/1/scripts/0/kind"));
+}
+
+TEST_F(SceneBuildTest, CountersStartWithinTheirLimits) {
+  // Probe's done counts up to 4, and both ends of 0 to 4 are allowed.
+  EXPECT_TRUE(refused(
+      R"({"objects": [{"name": "A", "scripts": [{"class": "Probe", "done": 5}]}]})",
+      "/objects/0/scripts/0/done"));
+  EXPECT_TRUE(refused(
+      R"({"objects": [{"name": "A", "scripts": [{"class": "Probe", "done": -1}]}]})",
+      "/objects/0/scripts/0/done"));
+  world.frame(0.016f);
+  ASSERT_TRUE(build(R"({"objects": [
+      {"name": "Full", "scripts": [{"class": "Probe", "done": 4}]},
+      {"name": "Empty", "scripts": [{"class": "Probe", "done": 0}]}]})"));
+  EXPECT_EQ(script<Probe>("Full").done, 4);
+  EXPECT_EQ(script<Probe>("Empty").done, 0);
+}
+
+TEST_F(SceneBuildTest, ARefusedSceneLeavesTheRunningOneAlone) {
+  ASSERT_TRUE(build(R"({"objects": [{"name": "Old", "scripts": [{"class": "Probe"}]}]})"));
+  const ObjectRef old = world.findPath("Old");
+  hookLog().clear();
+  EXPECT_TRUE(refused(R"({"objects": [{"name": "New", "scripts": [{"class": "Probe"}]},
+                                      {"name": "Bad", "scripts": [{"class": "Nope"}]}]})",
+                      "/objects/1/scripts/0"));
+  // Destroyed objects are freed at the end of a frame.
+  world.frame(0.016f);
+  ASSERT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(world.roots()[0], old);
+  EXPECT_TRUE(old);
+  EXPECT_TRUE(hookLog().empty());
+  // The same scene without its fault builds beside Old, and the hooks run for New alone.
+  ASSERT_TRUE(build(R"({"objects": [{"name": "New", "scripts": [{"class": "Probe"}]}]})"));
+  EXPECT_EQ(world.roots().size(), 2u);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"awake New", "enable New"}));
 }
 
 TEST_F(SceneBuildTest, StructListsFillEveryEntry) {
@@ -159,8 +260,7 @@
       {"use": "knob"}], "id": "panel", "scripts": [{"class": "Probe"}]})");
   dir.write("templates/knob.json", R"({"name": "Knob", "sprite": {"size": [10, 20]}})");
   ASSERT_TRUE(build(R"({"objects": [{"use": "panel"}, {"use": "panel", "name": "Second"}]})",
-                    dir.path() + "/templates"))
-      << errors.messages.front();
+                    dir.path() + "/templates"));
   const GameObject* close = world.findPath("Second/Close").get();
   ASSERT_TRUE(close);
   // Both instances declare the id panel. The button in Second must reach Second, not the first
@@ -230,8 +330,7 @@
       {"name": "Ctrl", "scripts": [{"class": "Probe"}], "animator": {"clip": "give"}},
       {"name": "UI", "canvas": true, "children": [
         {"name": "Go", "sprite": {}, "button": {"target": "Ctrl", "method": "Take", "argument": 2}}]}
-      ]})"))
-      << errors.messages.front();
+      ]})"));
   const UIButton& button = *world.findPath("UI/Go")->get<UIButton>();
   EXPECT_EQ(button.method, "Take");
   EXPECT_EQ(button.argument, 2);
@@ -250,8 +349,7 @@
       {"name": "UI", "canvas": true, "children": [
         {"name": "Hush", "sprite": {}, "button": {"target": "Ctrl", "method": "Say",
                                                   "argument": "Level Music"}}]}
-      ]})"))
-      << errors.messages.front();
+      ]})"));
   // The pointer works in screen coordinates while uiBounds gives canvas ones, hence the
   // conversion.
   const Vec2 at = CanvasSpace::canvasToScreen(world.camera(),
@@ -276,8 +374,7 @@
        "animation": {"clip": "give", "playOnStart": true}},
       {"name": "Hidden", "active": false, "scripts": [{"class": "Probe"}],
        "animation": {"clip": "give", "playOnStart": true}},
-      {"name": "Still", "scripts": [{"class": "Probe"}], "animation": {"clip": "give"}}]})"))
-      << errors.messages.front();
+      {"name": "Still", "scripts": [{"class": "Probe"}], "animation": {"clip": "give"}}]})"));
   for (int i = 0; i < 40; ++i) world.frame(0.02f);
   EXPECT_EQ(script<Probe>("Shown").taken, 4);
   EXPECT_EQ(script<Probe>("Still").taken, 0);
